The run lock tests leave two promises about waiting unchecked. The take that blocks until the holder lets go is not exercised at all. The take that reports its waiting is only tried against one unchanging holder in the test's own process, so a report that kept naming the first holder would still pass.

Please cover the blocked take against another process, and a wait during which the lock passes from this process to another one. Also check how often the waiting take retries and how long it waits in total. A failed check should not leave a helper process behind.

RunLock offers two ways to wait for a lock. The one-argument Take is blocked until the holder lets go, and the longer form retries every kWaitPoll and reports after each `every` of waiting. The tests never call the one-argument form, and they exercise the reporting form only in the easiest situation. I want both covered by cases that fail if the waiting itself goes wrong.

The gap in the reporting test is specific. Its comment says that the take names the holder "as it is then", but the test has a single holder, which is this process, until slept reaches 150000 milliseconds. The two expected messages therefore carry the same process ID. An implementation that read the holder once, before its first sleep, and repeated that name would pass unchanged.

With the present lines, a test process with ID 500 expects "500 60000" and "500 120000", and the lock is then free at 150000. If the lock passes to a process with ID 501 at 150000 and stays there until 210000, a third message is due at 180000. It must read "501 180000", and a remembered first name would give "500 180000" instead. That third message is what makes the comment's claim testable.

I extend the existing wait instead of replacing its schedule. The first two messages and the release at 150000 stay as they are, so no current check is lost. The second holder then adds one more minute of simulated waiting. None of this costs real minutes, because the sleep callback only adds up the durations it is given.

The handover is free of races because it happens inside the sleep callback. The take is between two tries while the callback runs, so it cannot grab the lock in the moment between holder.reset() and the other process taking it. The order inside the callback matters too. The reset has to come before the fork, because the lock belongs to the open file description, and a child that inherited that descriptor would keep the old lock alive.

The second holder has to be a real process, since two holders inside this one would write the same ID. OneHolderAtATime already contains the necessary steps: a pipe, a fork, a TryTake in the child, one byte that says whether it worked, and a pause until the kill. Copying that block into two more places would be tedious and easy to get wrong. I move it into a small test class, HolderProcess, which the existing case uses as well.

The move also fixes a weakness in the present block. When ASSERT_EQ(ok, '1') fails there, the test returns at once and the child stays in its pause loop, because the kill comes only further down. HolderProcess kills and reaps its child in its destructor, so an early return leaves no process behind. Kill remembers that it has succeeded, which makes the destructor harmless after an explicit call.

There is a second hang to avoid. The parent currently keeps ready[1] open while it reads from ready[0], so a child that died before writing would leave the read waiting forever. The class closes the write end in the parent first. The read then returns 0 in that case, and holds() is false. The remaining descriptor is closed before the constructor ends.

The old checks survive in a condensed form. A failed pipe, a failed fork, a short read or a '0' from the child all make holds() false, and the test asserts holds(). The waitpid comparison becomes the result of Kill(), which is asserted too. What is lost is only the detail of which step failed, and I accept that for a helper used three times. The checks on busy, on the named holder and on the take after the kill keep their meaning, with other.pid() in place of child.

For the one-argument Take I start a HolderProcess and run the take through std::async on its own thread. While the other process holds the lock, a wait of 200 milliseconds on the future must time out. After the kill the future must become ready within ten seconds, and the result must be a lock that names this process. A further TryTake then has to find it held, which shows that the blocked call really returned ownership.

The timing in that case is safe in one direction and generous in the other. If the thread starts late, the 200 millisecond wait still times out, so a slow machine cannot produce a false failure there. The ten seconds are an upper bound that a working take should come nowhere near. The kill is checked with EXPECT_TRUE, so a failure there is recorded and the wait on the future is still attempted. The fork also happens before the extra thread exists, which avoids forking a process with a second thread in the middle of a call.

I considered using a holder in this process for the blocked case as well, since the lock is meant to work between threads. Another process is the stronger choice here, because the file then has to change from a foreign ID to our own. It also checks that a holder's death, and not just a tidy release, wakes a blocked take.

The reporting test can pin two more facts cheaply. Each duration passed to the sleep callback should equal kWaitPoll, which is 250 milliseconds, because the header promises a retry at that interval. The total slept should be exactly 210000 at the end, since the lock is free from that moment and the next try must get it. A take that slept once more after the release would end at 210250 and fail, whereas the present lines would accept the same delay without notice.

Before reading next->pid() I assert that next has a value. If the take returned early for some wrong reason, the callback might never have created the second holder, and the test should then report a failure instead of reading an empty optional. Beyond that, the file needs only the future header and a sentence on waiting in its opening comment. RunLock itself does not change, because these cases follow from what its header already promises.

@@ -3,7 +3,9 @@
 // holder only while it holds it, and a look at it takes nothing. The lock
 // lives only in a folder closed to other users, never behind a link. Handed
 // to a command, it stays held until that command and what it started end,
-// and no other command gets it.
+// and no other command gets it. A take that waits gets the lock once it is
+// free, and one that reports its waiting names the process that holds the
+// lock at that time.
 #include "velko-binary-operator/pkg/utils/run_lock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,48 @@
 
 namespace velko::utils {
 namespace {
+
+// Another process that takes the lock at `path` and holds it until it is
+// killed, at the latest when the object goes.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto held = RunLock::TryTake(path);
+      const char ok = held && held->has_value() ? '1' : '0';
+      [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
+      for (;;) ::pause();
+    }
+    // Closed first: a child that ends early then ends the read as well.
+    ::close(ready[1]);
+    char ok = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the process started and got the lock.
+  bool holds() const { return holds_; }
+  // Kills the process and waits for its end; whether it has ended.
+  bool Kill() {
+    if (pid_ <= 0 || killed_) return killed_;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    killed_ = ::waitpid(pid_, &status, 0) == pid_;
+    return killed_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+  bool killed_ = false;
+};
 
 TEST(RunLock, OneHolderAtATime) {
   kit::testing::TempDir tmp("run-lock");
@@ -45,35 +90,39 @@
   EXPECT_TRUE(ExistsPath(path));
 
   // Another process holds it until it is killed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = RunLock::TryTake(path);
-    const char ok = held && held->has_value() ? '1' : '0';
-    [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  HolderProcess other(path);
+  ASSERT_TRUE(other.holds());
   auto busy = RunLock::TryTake(path);
   ASSERT_TRUE(busy);
   EXPECT_FALSE(busy->has_value());
-  EXPECT_EQ(RunLock::Holder(path), std::to_string(child));
+  EXPECT_EQ(RunLock::Holder(path), std::to_string(other.pid()));
   EXPECT_EQ(RunLock::IsHeld(path).value_or(false), true);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.Kill());
   auto after = RunLock::TryTake(path);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->has_value());
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   auto unmakeable = RunLock::TryTake(path + "/below-a-file");
   EXPECT_FALSE(unmakeable);
+}
+
+// A take without reports is blocked while another process holds the lock,
+// and has it once that process is gone.
+TEST(RunLock, BlockedTakeEndsWithTheHolder) {
+  kit::testing::TempDir tmp("run-lock-blocked");
+  const std::string path = tmp.path() + "/edit.lock";
+  HolderProcess other(path);
+  ASSERT_TRUE(other.holds());
+  auto blocked = std::async(std::launch::async, [&] { return RunLock::Take(path); });
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(other.Kill());
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto taken = blocked.get();
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_EQ(RunLock::Holder(path), std::to_string(::getpid()));
+  auto busy = RunLock::TryTake(path);
+  ASSERT_TRUE(busy);
+  EXPECT_FALSE(busy->has_value());
 }
 
 // A take that waits says so after every minute of waiting, naming the
@@ -86,6 +135,7 @@
   ASSERT_TRUE(held && held->has_value());
   std::optional<RunLock> holder = std::move(**held);
   std::vector<std::string> said;
+  std::optional<HolderProcess> next;
   milliseconds slept{0};
   auto taken = RunLock::Take(
       path, std::chrono::minutes(1),
@@ -93,13 +143,25 @@
         said.push_back(who + " " + std::to_string(waited.count()));
       },
       [&](milliseconds d) {
+        EXPECT_EQ(d.count(), RunLock::kWaitPoll.count());
         slept += d;
-        // The holder ends after two and a half minutes.
-        if (slept == milliseconds(150000)) holder.reset();
+        // The holder ends after two and a half minutes, and another process
+        // has the lock before the next try; it ends a minute later.
+        if (slept == milliseconds(150000)) {
+          holder.reset();
+          next.emplace(path);
+          EXPECT_TRUE(next->holds());
+        }
+        if (slept == milliseconds(210000)) {
+          EXPECT_TRUE(next->Kill());
+        }
       });
   ASSERT_TRUE(taken) << taken.error().Text();
-  EXPECT_EQ(said, (std::vector<std::string>{std::to_string(::getpid()) + " 60000",
-                                            std::to_string(::getpid()) + " 120000"}));
+  EXPECT_EQ(slept.count(), 210000);
+  ASSERT_TRUE(next.has_value());
+  const std::string own = std::to_string(::getpid());
+  EXPECT_EQ(said, (std::vector<std::string>{own + " 60000", own + " 120000",
+                                            std::to_string(next->pid()) + " 180000"}));
   EXPECT_EQ(RunLock::Holder(path), std::to_string(::getpid()));
 }
 
